The port tests check the serial line thoroughly for 9600 with one stop bit only. 4800 and 19200 get a partial check, and the other six speed indexes are not opened at all, so a wrong entry for one of them would pass unnoticed. We want each speed index, with family 1 and family 4, checked for its description, its Dcb block and the terminal settings it produces. The same full check should hold after a changed speed, a change of family alone, a stop and new start, a rejected speed index that is put right, and a refused second open.

The library turns three small numbers in the record into a serial line: the port number, the speed index and the family. The result appears in three forms that have to agree, namely the description text, the Dcb block and the settings of the terminal. A mistake in any one of them leaves a transceiver that does not answer. These tests are the place where all three can be compared on a real pseudo-terminal.

At present only OpensRawWithTheDescribedLine looks at the terminal in depth. It checks both speeds, the character size, parity, stop bits, flow control, the raw mode flags, VMIN, VTIME and O_NONBLOCK, and it does so for 9600,N,8,1. AsciiFamilyUsesTwoStopBits looks only at the output speed and CSTOPB. ChangedSpeedReopensWithTheNewDescription looks at LastInitString and the output speed, besides the queue sizes.

The speeds in these cases are 9600, 4800 and 19200, while the record accepts nine indexes, from 110 up to 19200. A table with two entries swapped at the slow end, or with a wrong terminal code for 150, would therefore go unnoticed. The Dcb block has a similar gap, because the eight literal bytes are compared for 9600 alone, and the bytes after them are not compared, although the record's contract says they are zero.

The thorough checks already exist, but they sit inside one test body and cannot be applied to another line. I want them in one function, ExpectLine, which takes the record, the speed index and the number of stop bits. It computes the expected text and Dcb bytes and then makes every terminal check that the first test makes now. No check is lost by the move, because the first test calls the function with index 7 and one stop bit.

I keep the literal strings and the literal Dcb bytes in the first test, even though the function now covers the same ground. An expected value that is computed can share a mistake with the code under test, for example in the byte order. The literal 0x80, 0x25 for 9600 anchors the arithmetic, so one case stays readable without any calculation.

The function needs the speed in two forms. The number goes into the text and the Dcb block, while the terminal uses the constants B110 to B19200, whose values need not equal the numbers they name. A small table in the order of BaudIndex holds both. I write the order out from the documented list in the record, so the test states the contract independently instead of deriving it from the library's own output.

Take index 6 with family 4. Today the test accepts it if the output speed is B4800 and CSTOPB is set, so a Dcb block with one stop bit would still pass. With the full check, all three strings have to be "COM9: 4800,N,8,2", and the block has to be 0xC0, 0x12, 0, 0, 'N', 8, 2, 1 followed by seventeen zero bytes. The terminal must also be raw, with the input speed equal to B4800.

Index 0 with family 1 is a case that these tests do not reach today. The new expectation is "COM9: 110,N,8,1", a block that starts with 0x6E and 0, and B110 on the terminal with CSTOPB clear. All nine speeds fit into two bytes, since 19200 is 0x4B00, so bytes 2 and 3 of the block are always zero and the function can write them as constants.

For the sweep I considered a parameterised fixture with one test per combination. I prefer a loop over the two families and nine indexes on one record, because each of the eighteen combinations has a different description, and so each open after the first is a re-open. That exercises the path a host takes when the user changes a setting. The trace inside ExpectLine carries the description, and another trace names the index and family if the open itself fails.

A change of family alone deserves its own case. From family 4 to family 1 at 9600, only the last digit of the description changes, from 2 to 1. The emulator holds the slave open as well, so the terminal keeps its settings while the library closes and opens the port. The second stop bit therefore has to be taken back explicitly, and a library that only ever sets CSTOPB would fail here. Spoiling InQueueSize first proves the re-open, as the changed-speed case does.

The case with the invalid index needs some care. After the refusal InitString holds only the valid parts of the description, so the full check cannot be used at that point, and the present checks of the descriptor, LastInitString and speed stay as they are. Once BaudIndex is 7 again, the description matches the open port, so INITRIGCONTROL returns -1 for nothing done. From then on the whole line can be checked, which shows that the refusal left no trace.

In the refused second open, both records describe the same line today, so a refusal that had already reconfigured the terminal would look harmless. I give the second record index 8 and family 4. After the -2, the first record must still find 9600 with one stop bit. When the first record stops and the second one opens, the line must be 19200 with two stop bits.

The opening after a stop gets the same full check, because at the moment only its return value is looked at. A return of 0 with a terminal left in some other state would satisfy it. The settings are unchanged there, so the expected line is again index 7 with one stop bit.

Everything stays within the tests, and the library's behaviour is not touched. The expectations follow from the record's documented speed list, the documented Dcb layout and the checks already made for 9600. The one point I am inferring is that a pseudo-terminal reports the slow speeds back just as it reports 9600, which is probably so because these are standard terminal codes. No new header is needed, since std::to_string comes with the string header that the tests already use.

@@ -29,6 +29,55 @@
     termios t{};
     EXPECT_EQ(tcgetattr(fd, &t), 0);
     return t;
+}
+
+struct Speed {
+    uint32_t bitsPerSecond;
+    speed_t code;
+};
+
+// The speeds in the order of BaudIndex. The number stands in the description and in the Dcb block,
+// the code in the terminal settings; the two need not be equal.
+const Speed kSpeeds[] = {
+    {110, B110},   {150, B150},   {300, B300},   {600, B600},     {1200, B1200},
+    {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200},
+};
+constexpr int16_t kSpeedCount = sizeof kSpeeds / sizeof kSpeeds[0];
+
+// Checks an open port in all three forms of its settings: the description, the Dcb block and the
+// terminal itself.
+void ExpectLine(const RigControl &rig, int16_t baudIndex, int stopBits) {
+    const Speed &speed = kSpeeds[baudIndex];
+    const std::string text =
+        "COM9: " + std::to_string(speed.bitsPerSecond) + ",N,8," + std::to_string(stopBits);
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(rig.InitString, text.c_str());
+    EXPECT_STREQ(rig.LastInitString, text.c_str());
+    EXPECT_STREQ(rig.DcbString, text.c_str());
+    // Every speed fits two bytes. The bytes after the first eight are zero.
+    const uint8_t dcb[sizeof rig.Dcb] = {
+        static_cast<uint8_t>(speed.bitsPerSecond & 0xFF),
+        static_cast<uint8_t>(speed.bitsPerSecond >> 8),
+        0, 0, 'N', 8, static_cast<uint8_t>(stopBits), 1};
+    EXPECT_EQ(std::memcmp(rig.Dcb, dcb, sizeof dcb), 0);
+
+    const termios t = SettingsOf(rig.CommId);
+    EXPECT_EQ(cfgetospeed(&t), speed.code);
+    EXPECT_EQ(cfgetispeed(&t), speed.code);
+    // CSIZE covers several bits, so the masked value has to be compared with CS8 and not merely
+    // tested for being nonzero.
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(stopBits == 2 ? CSTOPB : 0));
+    EXPECT_EQ(t.c_cflag & (PARENB | CRTSCTS), 0u);
+    EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    // With both at zero a read returns at once with whatever has arrived, even if that is nothing.
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+    // Opened without waiting for carrier: reads and writes never block on the modem lines.
+    EXPECT_EQ(fcntl(rig.CommId, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
 }
 
 // TearDown runs before the members are destroyed, so a port that a test left open is closed while
@@ -59,22 +108,7 @@
     const uint8_t dcb[8] = {0x80, 0x25, 0, 0, 'N', 8, 1, 1};
     EXPECT_EQ(std::memcmp(rig.Dcb, dcb, sizeof dcb), 0);
 
-    const termios t = SettingsOf(rig.CommId);
-    EXPECT_EQ(cfgetospeed(&t), B9600);
-    EXPECT_EQ(cfgetispeed(&t), B9600);
-    // CSIZE covers several bits, so the masked value has to be compared with CS8 and not merely
-    // tested for being nonzero.
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_NE(t.c_cflag & CLOCAL, 0u);
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    // With both at zero a read returns at once with whatever has arrived, even if that is nothing.
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
-    // Opened without waiting for carrier: reads and writes never block on the modem lines.
-    EXPECT_EQ(fcntl(rig.CommId, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+    ExpectLine(rig, 7, 1);
 }
 
 // Speed index 6 with family 4 describes 4800,N,8,2, so this also checks that the second stop bit
@@ -82,9 +116,22 @@
 TEST_F(PortOnPty, AsciiFamilyUsesTwoStopBits) {
     rig = Com9Record(6, 4);
     ASSERT_EQ(INITRIGCONTROL(&rig), 0);
-    const termios t = SettingsOf(rig.CommId);
-    EXPECT_EQ(cfgetospeed(&t), B4800);
-    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    ExpectLine(rig, 6, 2);
+}
+
+// One record goes through all the combinations. Each has a description of its own, so every open
+// after the first is a re-open.
+TEST_F(PortOnPty, EverySpeedOfBothFamiliesReachesTheTerminal) {
+    const int16_t families[] = {1, 4};
+    for (const int16_t family : families) {
+        for (int16_t index = 0; index < kSpeedCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", family " << family);
+            rig.BaudIndex = index;
+            rig.RigFamily = family;
+            ASSERT_EQ(INITRIGCONTROL(&rig), 0);
+            ExpectLine(rig, index, family == 4 ? 2 : 1);
+        }
+    }
 }
 
 TEST_F(PortOnPty, UnchangedSettingsLeaveThePortAsItIs) {
@@ -110,6 +157,11 @@
     EXPECT_STREQ(rig.LastInitString, "COM9: 9600,N,8,1");
     const termios t = SettingsOf(id);
     EXPECT_EQ(cfgetospeed(&t), B9600);
+    // With the valid index back, the description is that of the open port and nothing is done.
+    rig.BaudIndex = 7;
+    EXPECT_EQ(INITRIGCONTROL(&rig), -1);
+    EXPECT_EQ(rig.CommId, id);
+    ExpectLine(rig, 7, 1);
 }
 
 // The queue sizes are spoiled first, so finding 128 again proves a real re-open. CommId is not
@@ -124,8 +176,20 @@
     EXPECT_EQ(rig.InQueueSize, 128);
     EXPECT_EQ(rig.OutQueueSize, 128);
     EXPECT_STREQ(rig.LastInitString, "COM9: 19200,N,8,1");
-    const termios t = SettingsOf(rig.CommId);
-    EXPECT_EQ(cfgetospeed(&t), B19200);
+    ExpectLine(rig, 8, 1);
+}
+
+// The emulator holds the slave open too, so the terminal keeps its settings across the re-open and
+// the second stop bit has to be taken back.
+TEST_F(PortOnPty, ChangedFamilyAloneReopensWithItsStopBits) {
+    rig = Com9Record(7, 4);
+    ASSERT_EQ(INITRIGCONTROL(&rig), 0);
+    ExpectLine(rig, 7, 2);
+    rig.InQueueSize = 5;
+    rig.RigFamily = 1;
+    ASSERT_EQ(INITRIGCONTROL(&rig), 0);
+    EXPECT_EQ(rig.InQueueSize, 128);
+    ExpectLine(rig, 7, 1);
 }
 
 // The old port is closed before the new one is tried, so a failed open leaves neither. CommId then
@@ -151,20 +215,24 @@
     EXPECT_EQ(rig.PortOpen, 0);
     EXPECT_FALSE(IsOpenFd(id));
     EXPECT_EQ(STOPRIGCONTROL(&rig), -1);
-    // And it opens again.
+    // And it opens again, with the same line.
     EXPECT_EQ(INITRIGCONTROL(&rig), 0);
+    ExpectLine(rig, 7, 1);
 }
 
 // A port held by another record gives -2 in CommId, unlike the -1 for a missing device. The hold
 // ends with the first record's stop, after which the other can open it.
 TEST_F(PortOnPty, SecondOpenOfThePortIsRefused) {
     ASSERT_EQ(INITRIGCONTROL(&rig), 0);
-    RigControl other = Com9Record(7, 1);
+    // Another speed and family, so a refused open that touched the line would show.
+    RigControl other = Com9Record(8, 4);
     EXPECT_EQ(INITRIGCONTROL(&other), -1);
     EXPECT_EQ(other.CommId, -2);
     EXPECT_EQ(other.PortOpen, 0);
+    ExpectLine(rig, 7, 1);
     EXPECT_EQ(STOPRIGCONTROL(&rig), 0);
     EXPECT_EQ(INITRIGCONTROL(&other), 0);
+    ExpectLine(other, 8, 2);
     EXPECT_EQ(STOPRIGCONTROL(&other), 0);
 }
 
